The AAC duration tests build only ADTS frames that hold one raw data block, so a reader that ignored the block count in the header would still pass. Cover frames with one to four blocks, because a frame's playing time depends on that count.

`trama_adts` takes only a length and always writes 0xFC into `t[6]`. The two low bits of that byte are the number of raw data blocks minus one, so each frame it builds declares one block of 1024 samples. `adts_duracion` is documented as counting 1024 samples per raw data block, yet frames from this helper cannot tell that apart from a plain count of 1024 samples per frame. The block count is a part of the contract that these frames leave unchecked.

I give `trama_adts` a second parameter, `bloques`, with a default of 1. Calls that pass only a length still compile and get the same bytes, because 0xFC combined with zero is 0xFC. A second helper for frames with several blocks would repeat the split of the length over three bytes for the sake of two bits. The field has room for one to four blocks, so the comment on the function states that range.

The new test mixes the four counts in one stream instead of using a single count throughout. A reader that took the count from the first frame and applied it to the rest would therefore fail too. All frames are 100 bytes long, which leaves the block count as the only thing that varies. The block count belongs to the part of the ADTS header that may change between frames, so a mixed stream is legitimate, and the reader probably accepts it without resynchronising.

With `bloques` at 4, `t[6]` becomes 0xFF, whereas the present line gives 0xFC whatever the caller wants. Forty frames that cycle through one, two, three and four blocks hold 100 blocks, so the expected duration is 100 * 1024 / 44100, about 2.322 s. A reader that counted frames alone would answer 40 * 1024 / 44100, about 0.929 s, which is far outside the 1e-9 margin. The test asserts that a duration exists before it reads the value.

@@ -200,8 +200,8 @@
   EXPECT_EQ(e.imagen, primera);
 }
 
-// ADTS frame of `largo` bytes (no CRC) at 44100 Hz with one raw data block.
-std::string trama_adts(std::size_t largo) {
+// ADTS frame of `largo` bytes (no CRC) at 44100 Hz with `bloques` raw data blocks, from 1 to 4.
+std::string trama_adts(std::size_t largo, int bloques = 1) {
   // largo includes the 7 header bytes and has to fit a 13-bit field, so it must lie between 7 and
   // 8191.
   std::string t(largo, '\0');
@@ -214,9 +214,22 @@
   t[4] = static_cast<char>((largo >> 3) & 0xFF);
   t[5] = static_cast<char>(((largo & 0x07) << 5) | 0x1F);
   // The two low bits hold the number of raw data blocks minus one, so 0 means one block of 1024
-  // samples.
-  t[6] = static_cast<char>(0xFC);
+  // samples and 3 means four.
+  t[6] = static_cast<char>(0xFC | ((bloques - 1) & 0x03));
   return t;
+}
+
+TEST(EtiquetasReglas, DuracionAacCuentaLosBloquesDeCadaTrama) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp / "bloques.aac";
+  std::string tramas;
+  // Ten rounds of frames with 1, 2, 3 and 4 blocks: 40 frames but 100 blocks, so counting frames
+  // alone, or trusting the first frame's count for all, gives another duration.
+  for (int i = 0; i < 40; ++i) tramas += trama_adts(100, 1 + i % 4);
+  pruebas::archivo_escribir(ruta, tramas);
+  const auto d = adts_duracion(ruta);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(*d, 100.0 * 1024 / 44100, 1e-9);
 }
 
 TEST(EtiquetasReglas, DuracionAacPorTramas) {
